Removing an emptied folder tree misses subfolders whose names the system's ANSI code page cannot express. On a Western system a subfolder with a Japanese name stays behind, and so do the folders below it and all its parents, up to the top folder. Removal should work for such names on any code page. Callers keep passing the top folder as ANSI text and get the same result values. The deepest-first order, the rule about which folders are left alone, and the way separately collected folders wait for the next removal must stay as they are.

The tree removal works on ANSI text from start to finish. `CollectSubfolders` takes the folder as `const char*`, enumerates it with `FindFirstFileA` and `FindNextFileA`, builds each child path from `entry.cFileName`, and stores that path in `m_folders`. `RemoveFolderTree` then passes every stored path to `RemoveDirectoryA`. File names on Windows are UTF-16, so each name goes through a conversion to the code page on the way out of the enumeration and through another one on the way back in.

That round trip is where folders get lost. When the code page has no character for a name, the conversion puts a substitute there, usually a question mark or a similar-looking letter. The resulting path no longer names the folder it came from. The loop inserts the path all the same, because the attributes it tests come from the find data and are still correct for the real folder.

Take `C:\T` with one subfolder `表` on a system with code page 1252. Today the walk sees the name as `?` and inserts `C:\T\?` with depth 2. The recursive call asks `GetFileAttributesA` about that path, gets no plain folder, and returns 0, so anything below `表` is never collected. `RemoveDirectoryA` then fails for `C:\T\?`, and it also fails for `C:\T`, because that folder is not empty. Both folders stay, and `RemoveFolderTree` still returns 1, since its result reflects only the walk.

With the walk in UTF-16, the same tree gives the entries `C:\T` at depth 1 and `C:\T\表` at depth 2. If `表` holds a folder `sub`, that one is entered at depth 3. The reverse loop removes `sub`, then `表`, then `C:\T`, each under its true name. The result is 1 here too, so a caller that looks at the return value sees no difference there, only a tree that is really gone.

The substitute can also be a letter that looks right. If a name with an accent outside the code page maps to its plain letter, and a sibling with the plain name exists, both entries carry the same path. The sibling is then walked twice and the accented folder is not walked at all. The UTF-16 walk keeps the two apart, because no step maps one name onto another.

I want the conversion to happen once, at the entrance. Both public functions keep their `const char*` parameter, because the drop worker and the Explorer queue pass `std::string` paths to `RemoveFolderTree`. `WideOf` turns that one path into UTF-16, and it is declared to give an empty string when the text does not convert. An empty path has no plain-folder attributes, so the walk returns 0 for it, just as an unusable path gives 0 today.

The recursion itself moves into a file-local function, `WalkSubfolders`, which takes a `std::wstring` and the set to fill. It cannot be a new member, because the class is declared in a header that other code includes, and I would rather not touch that for an internal step. Passing `m_folders` by reference from the members is enough. `CollectSubfolders` shrinks to its null test, the conversion and the call.

The awkward point is the set. `FolderDepthEntry::path` is a `std::string`, and the set has to remain the place where entries live, because a direct call of `CollectSubfolders` leaves its entries for the next removal. A local vector of wide paths inside `RemoveFolderTree` would be simpler, but it would break that. So I store the UTF-16 units of the path in the string as raw bytes, and a matching function copies them back before the removal. `C:\T` has four units and therefore takes eight bytes.

I considered UTF-8 for that field, which would be easier to read in a debugger. However, a folder name may contain an unpaired surrogate, and UTF-8 conversion replaces it, which would bring back the very defect on a smaller scale. Raw units lose nothing and need no API call that can fail. The copy back goes through `memcpy`, so the alignment of the string's buffer does not matter. The ordering looks only at `depth`, so the content of `path` does not affect the order in the set.

Another way out would be the short 8.3 name that the ANSI find data also carries. It is usually plain ASCII, but volumes can have short names turned off, and then the field is empty. The removal would depend on a volume setting, so I do not pursue it.

Depth is today the number of backslashes according to `CountCharDbcs`, which has to step over trail bytes that share the value of a backslash. In UTF-16 a unit equal to `L'\\'` is always a separator, so a plain `std::count` is enough. `C:\A` still has depth 1 and `C:\A\B` depth 2. A top folder given with a trailing backslash still gets children with a doubled separator and one more backslash than itself, so children keep sorting behind their parent.

The rest of the walk keeps its behaviour on purpose. The attribute test through `IsPlainFolder` runs on the folder itself and on each entry, so links, read-only, hidden and system folders are neither entered nor removed. The names `.` and `..` are skipped, and the search pattern is the same. I hold the search in `UniqueFindHandle`, which closes it if an insertion throws during the recursion. The normal end releases the handle and passes it to `FindClose`, because the function's result is that call's success.

Two limits are worth stating. I add no `\\?\` prefix, because it switches off path normalization and would change what relative paths or forward slashes mean, so the usual path length limit still applies. `RemoveDirectoryW` also refuses a folder that is not empty, as its ANSI counterpart does, so a folder that holds a file stays, together with its parents. For names that the code page can express, both versions reach the same folders.

A test should create the tree with `CreateDirectoryW` and use a name that mixes two scripts, for example Thai and Japanese letters, so that no ordinary ANSI code page covers it. It should put a folder below that one and check that `RemoveFolderTree` returns 1 and that the top folder no longer exists. A second case should put a file into the deepest folder and check that the whole chain above it stays. A third should call `CollectSubfolders` on one tree and then `RemoveFolderTree` on another, and check that the subfolders of the first tree are gone while its top folder remains. The existing expectation that a file path gives 0 must keep holding, and it does, because a file fails the plain-folder test at the start of the walk.

@@ -2,16 +2,23 @@
  * Provides the file-system and text helpers behind the path code: file times, PE time stamps, ANSI
  * and UTF-16 conversion, and removal of empty folder trees. The converters allocate with
  * CoTaskMemAlloc, and helpers that use them for intermediate text free it before returning. Tree
- * removal has two phases: CollectSubfolders fills m_folders recursively, then RemoveFolderTree
+ * removal has two phases: WalkSubfolders fills m_folders recursively, then RemoveFolderTree
  * deletes from the deepest entry up and clears the set. That set is the only state kept between
  * calls, so a direct call of CollectSubfolders leaves its entries for the next removal.
+ *
+ * Only the top folder of a tree arrives as ANSI text. It is converted once, and both phases then
+ * work in UTF-16, because a folder name need not have a form in the ANSI code page.
  */
 #include "settings/paths/file_path_utils.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
+#include <set>
+#include <string>
 
 #include "common/handles/unique_handle.h"
 #include "settings/paths/no_case.h"
@@ -35,6 +42,55 @@
 // A folder the walk may enter and remove: the directory bit and nothing else, so links
 // (reparse points), read-only, hidden and system folders are left alone.
 bool IsPlainFolder(DWORD attributes) { return attributes == FILE_ATTRIBUTE_DIRECTORY; }
+
+// The two names every folder search reports beside the real entries.
+bool IsDotName(const wchar_t* name) {
+    return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// FolderDepthEntry::path is a byte string. The removal keeps the UTF-16 units of a path in it as
+// they are: the ANSI code page lacks many characters, and UTF-8 would replace an unpaired
+// surrogate, which a file name may contain. The bytes are no text until UnpackPath restores them.
+std::string PackPath(const std::wstring& path) {
+    return std::string(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(wchar_t));
+}
+
+std::wstring UnpackPath(const std::string& bytes) {
+    std::wstring path(bytes.size() / sizeof(wchar_t), L'\0');
+    // Copied bytewise, since the buffer of a std::string need not be aligned for wchar_t.
+    std::memcpy(&path[0], bytes.data(), path.size() * sizeof(wchar_t));
+    return path;
+}
+
+// Children carry one more backslash than their parent, so C:\A has depth 1 and C:\A\B depth 2;
+// the removal order rests on this. In UTF-16 a backslash unit is always a separator.
+FolderDepthEntry EntryOf(const std::wstring& path) {
+    FolderDepthEntry entry;
+    entry.path = PackPath(path);
+    entry.depth = static_cast<int32_t>(std::count(path.begin(), path.end(), L'\\'));
+    return entry;
+}
+
+// Adds every plain folder below `base` to `folders`, but not `base` itself. Returns 1 when `base`
+// was searched and the search closed, else 0; the results of deeper levels are not passed up.
+int WalkSubfolders(const std::wstring& base, std::multiset<FolderDepthEntry>& folders) {
+    if (!IsPlainFolder(GetFileAttributesW(base.c_str()))) return 0;
+    WIN32_FIND_DATAW entry = {};
+    // The owner closes the search when an insertion throws; the normal way out closes it below.
+    UniqueFindHandle search(FindFirstFileW((base + L"\\*.*").c_str(), &entry));
+    if (!search) return 0;
+    do {
+        // In a do-while loop `continue` jumps to the condition, so FindNextFileW still advances
+        // past the skipped entry.
+        if (!IsPlainFolder(entry.dwFileAttributes)) continue;
+        if (IsDotName(entry.cFileName)) continue;
+        const std::wstring path = base + L"\\" + entry.cFileName;
+        folders.insert(EntryOf(path));
+        WalkSubfolders(path, folders);
+    } while (FindNextFileW(search.get(), &entry));
+    // Released first, so that the result of the close can be returned.
+    return FindClose(search.release()) ? 1 : 0;
+}
 
 } // namespace
 
@@ -164,34 +220,23 @@
 }
 
 int CFilePathUtils::CollectSubfolders(const char* folder) {
-    if (folder == nullptr || !IsPlainFolder(GetFileAttributesA(folder))) return 0;
-    const std::string base = folder;
-    WIN32_FIND_DATAA entry = {};
-    HANDLE search = FindFirstFileA((base + "\\*.*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        // In a do-while loop `continue` jumps to the condition, so FindNextFileA still advances
-        // past the skipped entry.
-        if (!IsPlainFolder(entry.dwFileAttributes)) continue;
-        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
-        const std::string path = base + "\\" + entry.cFileName;
-        // Children carry one more backslash than their parent, so C:\A has depth 1 and C:\A\B
-        // depth 2; the removal order rests on this.
-        m_folders.insert({path, CountCharDbcs(path.c_str(), '\\')});
-        CollectSubfolders(path.c_str());
-    } while (FindNextFileA(search, &entry));
-    return FindClose(search) ? 1 : 0;
+    if (folder == nullptr) return 0;
+    // Text that does not convert gives an empty path, which the walk rejects as no folder.
+    return WalkSubfolders(WideOf(folder), m_folders);
 }
 
 int CFilePathUtils::RemoveFolderTree(const char* folder) {
     if (folder == nullptr || folder[0] == '\0') return 0;
-    // The top folder is added here because CollectSubfolders records only what lies below it.
-    if (IsPlainFolder(GetFileAttributesA(folder))) m_folders.insert({folder, CountCharDbcs(folder, '\\')});
-    const int result = CollectSubfolders(folder);
-    // Reverse order reaches children before parents. RemoveDirectoryA refuses a folder that is not
+    const std::wstring top = WideOf(folder);
+    // The top folder is added here because WalkSubfolders records only what lies below it.
+    if (IsPlainFolder(GetFileAttributesW(top.c_str()))) m_folders.insert(EntryOf(top));
+    const int result = WalkSubfolders(top, m_folders);
+    // Reverse order reaches children before parents. RemoveDirectoryW refuses a folder that is not
     // empty, so one that holds a file stays, and so do its parents. The returned result reflects
     // the walk, not these removals.
-    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) RemoveDirectoryA(it->path.c_str());
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+        RemoveDirectoryW(UnpackPath(it->path).c_str());
+    }
     m_folders.clear();
     return result;
 }
